The tool never prints a Web API key's hash, so anyone who wants to give a key another name has to find the hash again, add it under the new name and remove the old key. Add `tnvctl key rename NAME NEWNAME`, which keeps the stored hash and reports `renamed` and `to`. It should exit 2 with the table unchanged when NAME does not exist, or when another key has NEWNAME and `--replace` is not given. With `--replace`, that other key must not be lost if the rename fails. Giving the same name twice is wrong usage. The `key` help should list the verb.

The `key` group offers `add`, `list` and `remove`, and none of them changes a name. The comment at the top of the source says that a hash comes from standard input or a prompt and that the tool never prints it. That rule is right, but it makes renaming awkward: the operator has to supply the same hash again under the new name and then remove the old key, although the database already holds everything that is needed.

The two-step way also has a bad middle. Between the add and the remove, both names exist, and if the operator no longer has the hash, the rename cannot be done with this tool at all. A rename only concerns the `NAME` column of `GUI_WEBAPI_KEYS`, so the hash does not have to leave the database or pass through the tool.

I therefore want a verb of its own that runs an `UPDATE` of `NAME`. The alternative of reading the hash into the tool and inserting it under the new name would move a secret around for no benefit. It would also drop whatever else the row holds, if the table has more columns than the two this tool writes. An update in place keeps the row as it is.

Today `tnvctl key rename tnvctl deploy` has no matching verb in the group, so it can only be refused as wrong usage. With the new verb, and with `tnvctl` stored and `deploy` free, the row named `tnvctl` becomes `deploy`, and the command prints a record with `renamed` set to `tnvctl` and `to` set to `deploy`. With `--json` the same two members form the one document, because `printRecord` handles both forms.

The new name may be taken. `add` already has a convention for that: it refuses unless `--replace` is set. I follow it, so that `--replace` means the same kind of consent in both verbs. Without it, renaming `tnvctl` to an existing `deploy` exits with `ExitError`, which is 2, and changes nothing. With it, the old `deploy` row goes and the `tnvctl` row takes its name.

That second case needs two statements, a `DELETE` and an `UPDATE`. The delete has to come first, because the table may well have a unique index on `NAME`. If the update then failed, the operator would have lost a key whose hash may exist nowhere else. So the two statements have to run in one transaction.

`YDbConnection` hands out its `QSqlDatabase`, which has `transaction`, `commit` and `rollback`, so a small scoped class is enough. `KeyTransaction` begins in its constructor and rolls back in its destructor unless `commit` succeeded. An exception from `queryRows` therefore undoes the delete on its way out. A refused begin or commit becomes a `YException` with the driver's text, which `onNamedDatabase` and `onDatabase` already turn into an error naming the database and exit code 2.

I do the existence checks before the transaction starts. On SQLite, a transaction that has read first and then wants to write can be refused at once when another writer is active, instead of waiting for the lock. Starting with the delete or the update avoids that. The price is a gap between the checks and the first write, in which another program could remove the source key.

I close that gap after the update by asking once more whether the new name exists. If the source vanished, the update touched no row. When `--replace` had deleted the target, the new name is then missing as well. Returning without a commit rolls the delete back, so the target survives, and the outcome is reported as a missing key. On a busy table this is the case that matters most, because otherwise both keys would be gone.

The other edge is a database server whose collation ignores case. There, `keyExists` for `deploy` also finds a row stored as `Deploy`, so renaming `Deploy` to `deploy` would look like a clash with another key, and `--replace` would delete the very row to be renamed. I compare the names as the table spells them. When both lookups give `Deploy`, it is the same row, nothing is taken, and the plain update corrects the case. On SQLite with its default comparison the two spellings are simply different names, and the check changes nothing.

Giving the same name twice is a mistake rather than a rename. I refuse it before the database is opened, with `ExitUsage`, which is 64. Otherwise `key rename deploy deploy` would print a success record for a change that never happened. An exact comparison is right here, since a change of case alone is a legitimate rename.

Two messages now have two users each. `add` reports a taken name and `remove` reports a missing key, and `rename` needs both with a different ending. I move each into a helper that takes the ending as a parameter. For `add` the text still ends in `nothing was changed (--replace gives it the new hash)`, and for `remove` it still ends in `nothing was removed`, so scripts that match these texts get the same ones. The `DELETE` statement gets a helper as well, since `remove` and the replacing rename both run it.

The help, the man page and the shell completion are all made from the `Subcommand` entries, so the new entry with its synopsis, examples and JSON form covers the documentation inside the tool. The group's summary has to name the verb too, and any checked-in copy of the help text still has to be checked against it. The entry's summary also tells the operator that commands signing with the old name need the new one in `--key-name`, because the console commands look their key up by name and a rename would otherwise surprise them.

A test should rename a key in a `gui.db` and check that the old name is gone, the new one is listed and the `HASH` column has the same value as before. It should also cover a missing source and a taken target without `--replace`, both with exit 2 and an unchanged table, then the same target with `--replace`, and finally equal names with exit 64. For the rollback, a trigger that makes the `UPDATE` fail would show that the replaced key is still there with its own hash. The existing messages of `add` and `remove` are worth pinning as well, since they now come from shared helpers.

@@ -2,7 +2,8 @@
 // tnvctl key: the console's Web API keys, in the console database that
 // TNVWebApiClient reads them from (gui.db, or the server the settings name).
 // A hash is a secret: it comes from standard input or a prompt that does not
-// echo, never from the command line, and the tool never prints it.
+// echo, never from the command line, and the tool never prints it. Renaming a
+// key leaves its hash where it is, in the database: only the name changes.
 
 #include "consoleclient.h"
 #include "daemondb.h"
@@ -15,6 +16,8 @@
 #include "YDbConnection.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include <cstdio>
 #include <termios.h>
@@ -47,6 +50,47 @@
     return {db.getTemporaryConnection(), databaseLabel(params)};
 }
 
+/**
+ * A transaction for a change of more than one statement: rolled back when the
+ * object goes, unless commit() succeeded. Its first statement should write:
+ * SQLite can refuse a write at once, without waiting for the lock, to a
+ * transaction that has read before.
+ */
+class KeyTransaction
+{
+public:
+    explicit KeyTransaction(const YDbConnectionPtr &connection)
+        : m_database(connection->getDatabase())
+    {
+        if (!m_database.transaction())
+            throw failure(QStringLiteral("begin"));
+    }
+    ~KeyTransaction()
+    {
+        if (!m_committed)
+            m_database.rollback();
+    }
+    KeyTransaction(const KeyTransaction &) = delete;
+    KeyTransaction &operator=(const KeyTransaction &) = delete;
+
+    void commit()
+    {
+        // After a refused commit the destructor still rolls back.
+        if (!m_database.commit())
+            throw failure(QStringLiteral("commit"));
+        m_committed = true;
+    }
+
+private:
+    YException failure(const QString &what) const
+    {
+        return YException(QStringLiteral("cannot %1 the transaction: %2").arg(what, m_database.lastError().text()));
+    }
+
+    QSqlDatabase m_database;
+    bool m_committed = false;
+};
+
 /** Turns the terminal's echo off for as long as it lives. */
 class NoEcho
 {
@@ -108,6 +152,34 @@
     return hasRowWhere(connection, QStringLiteral("GUI_WEBAPI_KEYS"), QStringLiteral("NAME"), name);
 }
 
+/** The name of an existing key as the table spells it: a server may compare names without regard to case. */
+QString storedName(const YDbConnectionPtr &connection, const QString &name)
+{
+    const QList<QVariantList> rows =
+        queryRows(connection, QStringLiteral("SELECT NAME FROM GUI_WEBAPI_KEYS WHERE NAME = :NAME"),
+                  {{QStringLiteral(":NAME"), name}});
+    return rows.value(0).value(0).toString();
+}
+
+void deleteKey(const YDbConnectionPtr &connection, const QString &name)
+{
+    queryRows(connection, QStringLiteral("DELETE FROM GUI_WEBAPI_KEYS WHERE NAME = :NAME"),
+              {{QStringLiteral(":NAME"), name}});
+}
+
+/** outcome says what was left undone, e.g. "nothing was removed". */
+void printNoSuchKey(CommandContext &ctx, const QString &label, const QString &name, const QString &outcome)
+{
+    printError(ctx, QStringLiteral("%1: no Web API key named \"%2\"; %3").arg(label, name, outcome));
+}
+
+/** hint says what --replace would do. */
+void printNameTaken(CommandContext &ctx, const QString &label, const QString &name, const QString &hint)
+{
+    printError(ctx, QStringLiteral("%1: a Web API key named \"%2\" exists already; nothing was changed (%3)")
+                        .arg(label, name, hint));
+}
+
 int addKey(CommandContext &ctx, const QCommandLineParser &parser)
 {
     // value(0) gives an empty string rather than failing when the argument is absent.
@@ -119,9 +191,7 @@
         // without consuming standard input.
         const bool exists = onNamedDatabase(ctx, console.label, [&] { return keyExists(console.connection, name); });
         if (exists && !replace) {
-            printError(ctx, QStringLiteral("%1: a Web API key named \"%2\" exists already; nothing was changed "
-                                           "(--replace gives it the new hash)")
-                                .arg(console.label, name));
+            printNameTaken(ctx, console.label, name, QStringLiteral("--replace gives it the new hash"));
             return int(ExitError);
         }
         const QString hash = readHash(ctx, name);
@@ -169,6 +239,58 @@
     });
 }
 
+/** What came of a rename; anything but Done leaves the table as it was. */
+enum class RenameOutcome { Done, NoSuchKey, NameTaken };
+
+/** Renames the row in place, its hash untouched; with replace, another key that has the new name goes first. */
+RenameOutcome renameRow(const YDbConnectionPtr &connection, const QString &name, const QString &newName, bool replace)
+{
+    if (!keyExists(connection, name))
+        return RenameOutcome::NoSuchKey;
+    // Where names compare without regard to case, both may find the same row: that is no other key.
+    const bool taken = keyExists(connection, newName)
+                       && storedName(connection, newName) != storedName(connection, name);
+    if (taken && !replace)
+        return RenameOutcome::NameTaken;
+    KeyTransaction transaction(connection);
+    if (taken)
+        deleteKey(connection, newName);
+    queryRows(connection, QStringLiteral("UPDATE GUI_WEBAPI_KEYS SET NAME = :NEWNAME WHERE NAME = :NAME"),
+              {{QStringLiteral(":NEWNAME"), newName}, {QStringLiteral(":NAME"), name}});
+    // Another program may have removed the key since the check. Then no row took the new name, and
+    // leaving without a commit brings back the key deleted above.
+    if (!keyExists(connection, newName))
+        return RenameOutcome::NoSuchKey;
+    transaction.commit();
+    return RenameOutcome::Done;
+}
+
+int renameKey(CommandContext &ctx, const QCommandLineParser &parser)
+{
+    const QString name = parser.positionalArguments().value(0);
+    const QString newName = parser.positionalArguments().value(1);
+    const bool replace = parser.isSet(QStringLiteral("replace"));
+    if (newName == name) {
+        printError(ctx, QStringLiteral("the old and the new name are the same; nothing was changed"));
+        return int(ExitUsage);
+    }
+    return onDatabase(ctx, [&] {
+        ConsoleDatabase console = openConsoleDatabase(ctx);
+        const RenameOutcome outcome = onNamedDatabase(
+            ctx, console.label, [&] { return renameRow(console.connection, name, newName, replace); });
+        if (outcome == RenameOutcome::NoSuchKey) {
+            printNoSuchKey(ctx, console.label, name, QStringLiteral("nothing was changed"));
+            return int(ExitError);
+        }
+        if (outcome == RenameOutcome::NameTaken) {
+            printNameTaken(ctx, console.label, newName, QStringLiteral("--replace removes it first"));
+            return int(ExitError);
+        }
+        printRecord(ctx, {{QStringLiteral("renamed"), name}, {QStringLiteral("to"), newName}});
+        return int(ExitOk);
+    });
+}
+
 int removeKey(CommandContext &ctx, const QCommandLineParser &parser)
 {
     const QString name = parser.positionalArguments().value(0);
@@ -179,13 +301,12 @@
         const bool existed = onNamedDatabase(ctx, console.label, [&] {
             if (!keyExists(console.connection, name))
                 return false;
-            queryRows(console.connection, QStringLiteral("DELETE FROM GUI_WEBAPI_KEYS WHERE NAME = :NAME"),
-                      {{QStringLiteral(":NAME"), name}});
+            deleteKey(console.connection, name);
             return true;
         });
         // A missing name is an error, and nothing has been changed.
         if (!existed) {
-            printError(ctx, QStringLiteral("%1: no Web API key named \"%2\"; nothing was removed").arg(console.label, name));
+            printNoSuchKey(ctx, console.label, name, QStringLiteral("nothing was removed"));
             return int(ExitError);
         }
         printRecord(ctx, {{QStringLiteral("removed"), name}});
@@ -197,11 +318,11 @@
 
 Command keyCommand()
 {
-    // Groups add, list and remove under key. add and remove take the key name as their one
-    // argument, and list takes none.
+    // Groups add, list, rename and remove under key. add and remove take the key name as their one
+    // argument, rename takes the old and the new name, and list takes none.
     return groupCommand(
         QStringLiteral("key"),
-        QStringLiteral("Add, list and remove the console's Web API keys (GUI_WEBAPI_KEYS in gui.db, or on the "
+        QStringLiteral("Add, list, rename and remove the console's Web API keys (GUI_WEBAPI_KEYS in gui.db, or on the "
                        "server the settings name), which the console commands sign their requests with."),
         {{QStringLiteral("add"), QStringLiteral("key add NAME [--replace] < HASH"),
           QStringLiteral("Store a key: the hash is read from standard input, or asked for without echo on a "
@@ -221,6 +342,17 @@
           false,
           {QStringLiteral("tnvctl key list")},
           QStringLiteral(R"({"keys": [NAME, ...]})")},
+         {QStringLiteral("rename"), QStringLiteral("key rename NAME NEWNAME [--replace]"),
+          QStringLiteral("Give a key another name; its hash stays as it is and is not asked for. Commands that "
+                         "sign with the old name need the new one in --key-name. Exit 2 when there is no key "
+                         "NAME, or when another key has NEWNAME (unless --replace)."),
+          {QCommandLineOption(QStringLiteral("replace"),
+                              QStringLiteral("Remove another key that has the new name."))},
+          renameKey,
+          2,
+          false,
+          {QStringLiteral("tnvctl key rename deploy release")},
+          QStringLiteral(R"({"renamed": NAME, "to": NEWNAME})")},
          {QStringLiteral("remove"), QStringLiteral("key remove NAME"),
           QStringLiteral("Remove a key; exit 2 when there is none of that name."),
           {},
